In the profile editor, the selected fields can be put in another order only by dragging them with the mouse. Someone working from the keyboard can delete a field but not move one. After a move or a removal the rebuilt list also has no current row, so the place in it is lost.

Please let the selected fields be moved one place up or down, and to the start or end, with Alt plus Up, Down, Home or End. A context menu on the list should offer the same moves and removal. After moving or removing fields, the keyboard position should stay where the user was working.

The order of the rows in `FieldList` is the order of the printed columns, so changing it is a central part of building a profile. At present `dropEvent` is the one place in the list that reports a new position. It works out the row under the pointer and hands that to the `onDrop` callback, which the constructor connects to `moveSelected` through `command()`. A user without a mouse has no way to reach that callback.

The key handler shows the gap clearly. `keyPressEvent` takes an unmodified Delete and passes every other key to `QTreeWidget::keyPressEvent`. Alt with an arrow key therefore gets whatever the tree does by itself, and the profile's order does not change. The list also has no context menu of its own, so not even removal is offered there.

A second weakness shows up as soon as moving works from the keyboard. `moveSelected` rebuilds the list and then calls `setSelected(true)` on the moved rows, but it makes none of them current. `removeSelected` rebuilds the list and sets no current row either. The rebuilt rows are new items, so the tree has no row to start from when the user next presses an arrow key. In a long list the rebuilt view probably also returns to its top.

The moving itself needs no new rule. `ProfileEditorState::moveRows` takes a set of rows and the row they go before, treats the list's size as the end, and returns the rows where the fields stand afterwards. A keyboard move is therefore the same operation as a drop with a calculated target. I keep a single callback for both and rename it from `onDrop` to `onMove`, since it no longer belongs to drops alone.

The four moves go into one small table, `kRowMoves`, which holds the move, its key and its menu text. Both the key handler and the menu read this table, so the shortcut shown beside a menu entry is always the key that performs it. The alternative is a chain of key comparisons plus a separately written menu, and those two could drift apart. I also leave the task panel links as they are, because the context menu already gives the mouse user the same commands next to the rows they affect.

The target calculation belongs in `FieldList`, which knows its selection and its row count. For a move up, the selection goes before the row just above its first row. For a move down it must land after the row just below its last row, so the target is the last selected row plus 2, not plus 1. The start is row 0 and the end is the row count. `targetFor` returns -1 when nothing is selected or when the selection already touches the edge in question.

Take four fields A, B, C and D with B selected and current, and press Alt+Down. Under the present lines the key goes to the tree's own handler and the order stays A, B, C, D. Under the new lines the last selected row is 1, row 2 exists below it, and the target is 3. The fields then stand as A, C, B, D, with B selected and current in row 2. Pressing the same key again gives target 4, which is the end, and the order becomes A, C, D, B.

A selection with gaps needs a decision. If A and C are selected in the same four rows, Alt+Down computes 2 + 2 = 4 and the result is B, D, A, C. The selected fields are gathered into one block, just as they are when dragged. I prefer that to shifting each row separately, because a drag and a key press then follow the same rule. It also means that the selection's outermost row alone decides whether a move is possible: with A and D selected, neither direction does anything.

At the edge of the list the key must still be consumed. If Alt+Up on the first row fell through to the tree, the tree could treat it as navigation and change the selection, which would be a surprising result for a move that cannot happen. The handler therefore returns as soon as the key matches a table entry, whether or not a target exists. In the menu the same condition disables the entry.

The menu is built each time it is requested, so its enabled states always reflect the current selection. With no selection the event is ignored and no menu opens. When the menu is requested from the keyboard, I place it at the current row instead of at the position the event carries, which may be nowhere near that row. The chosen action is carried out only after `exec` has returned, so the list is not rebuilt while its menu is still open. Removal goes through the existing `onDelete` callback and keeps its `command()` protection.

For the keyboard position I add `makeCurrent`, which uses `QItemSelectionModel::NoUpdate` so that it never alters the selection, and then scrolls to the row. After a move, the field that was current stays current if it was among the moved rows; otherwise the first moved row is used. This needs the selected rows from before the move, so `moveSelected` reads them once and uses them for both the move and the lookup. The signal blocker remains, so the inputs are still not reloaded by a move.

After a removal the current row has to be corrected for the rows that disappeared above it. With A, B, C, D and both B and C selected, and C current in row 2, the present code leaves no row current. The new code counts one removed row above row 2 and makes row 1 current, which is now D. D is not selected, and that is deliberate: pressing Delete twice should not remove a field the user never chose. If the removed rows were the last ones, the position is limited to the new last row, and an empty list simply gets no current row.

The callers of the editor should notice nothing in its interface. `moveSelected` and `removeSelected` keep their signatures, and `FieldList` is only forward-declared in the header, so renaming its callback stays local. The constructor's assignment and the comments that describe drops as the only source of a move do have to follow. Delete with a modifier still goes to the tree, as does every Alt combination outside the table.

A test should send Alt+Up, Alt+Down, Alt+Home and Alt+End to the list and compare the captions in `currentProfile().fields` afterwards. It should cover a middle row, both edges and a selection with a gap, and check that the moved rows are still selected and that the right one is current. A removal test should check that the following row is current but not selected, including when the last row is removed. A drop is worth repeating as well, since it now runs through the renamed callback.

@@ -4,7 +4,9 @@
  * while putField, removeSelected and moveSelected change m_state and rebuild the list.
  * currentProfile lays the profile-wide widget settings over m_state for saving and preview. The
  * inputs below the list describe one field: choosing a caption or a row loads that field into
- * them, and the put link stores them back.
+ * them, and the put link stores them back. The rows of the list are reordered by dragging, by Alt
+ * with an arrow key, Home or End, and from the list's context menu. All of these end in
+ * moveSelected.
  */
 #include "print/ProfileEditor.h"
 
@@ -24,8 +26,10 @@
 #include "ui/TaskPanel.h"
 #include "ui/WaitCursor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -39,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +57,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel::print {
 
 namespace {
@@ -75,6 +82,30 @@
 constexpr int kNameLength = 80;
 constexpr int kDescriptionLength = 255;
 
+// The moves of the selected rows that need no dragging.
+enum class RowMove
+{
+    Up,
+    Down,
+    ToStart,
+    ToEnd
+};
+
+struct RowMoveEntry
+{
+    RowMove move;
+    Qt::Key key; // pressed together with Alt
+    QString text;
+};
+
+// The key handling and the context menu both read this table, the menu in this order.
+const QList<RowMoveEntry> kRowMoves = {
+    {RowMove::Up, Qt::Key_Up, QStringLiteral("Nach oben")},
+    {RowMove::Down, Qt::Key_Down, QStringLiteral("Nach unten")},
+    {RowMove::ToStart, Qt::Key_Home, QStringLiteral("An den Anfang")},
+    {RowMove::ToEnd, Qt::Key_End, QStringLiteral("Ans Ende")},
+};
+
 } // namespace
 
 // The colour cells stay swatches in a selected row too.
@@ -120,7 +151,8 @@
 
 } // namespace
 
-// The field list: its selected rows are dragged within it, Delete removes them.
+// The field list: its selected rows are dragged within it or moved with the keys of kRowMoves,
+// Delete removes them, and the context menu offers the same moves and the removal.
 class FieldList : public QTreeWidget
 {
   public:
@@ -132,8 +164,9 @@
         // The editor moves the rows itself; the view must not remove them as well.
         setDefaultDropAction(Qt::CopyAction);
     }
-    // onDrop gets the row the moved rows go before, and onDelete runs on an unmodified Delete.
-    std::function<void(int before)> onDrop;
+    // onMove gets the row the selected rows go before, whether they were dropped there or moved by
+    // key or menu. onDelete runs on an unmodified Delete and on the menu's removal.
+    std::function<void(int before)> onMove;
     std::function<void()> onDelete;
 
     // Row numbers are returned in ascending order.
@@ -144,6 +177,52 @@
             if (topLevelItem(i)->isSelected())
                 rows << i;
         return rows;
+    }
+
+    // The row the keyboard works from, -1 when there is none.
+    int currentRow() const { return currentIndex().row(); }
+
+    // Makes a row current and scrolls to it without changing the selection. A row past the end
+    // means the last one; -1 or an empty list changes nothing.
+    void makeCurrent(int row)
+    {
+        row = qMin(row, topLevelItemCount() - 1);
+        if (row < 0)
+            return;
+        QTreeWidgetItem* item = topLevelItem(row);
+        setCurrentItem(item, CaptionColumn, QItemSelectionModel::NoUpdate);
+        scrollToItem(item);
+    }
+
+    // The row the selected rows go before in this move, counted as the rows stand now. -1 when
+    // nothing is selected or the selection already touches that edge of the list.
+    int targetFor(RowMove move) const
+    {
+        const QList<int> rows = selectedRows();
+        if (rows.isEmpty())
+            return -1;
+        const int count = topLevelItemCount();
+        const bool rowAbove = rows.first() > 0;
+        const bool rowBelow = rows.last() + 1 < count;
+        switch (move) {
+        case RowMove::Up:
+            return rowAbove ? rows.first() - 1 : -1;
+        case RowMove::Down:
+            // Behind the row below the selection, which is before the one after that.
+            return rowBelow ? rows.last() + 2 : -1;
+        case RowMove::ToStart:
+            return rowAbove ? 0 : -1;
+        case RowMove::ToEnd:
+            return rowBelow ? count : -1;
+        }
+        return -1;
+    }
+
+    void moveSelection(RowMove move)
+    {
+        const int before = targetFor(move);
+        if (before >= 0 && onMove)
+            onMove(before);
     }
 
   protected:
@@ -191,8 +270,8 @@
         const QModelIndex at = indexAt(event->position().toPoint());
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        if (onDrop)
-            onDrop(at.isValid() ? at.row() : topLevelItemCount());
+        if (onMove)
+            onMove(at.isValid() ? at.row() : topLevelItemCount());
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -201,8 +280,48 @@
                 onDelete();
             return;
         }
+        // A move key is taken at the edge of the list too, so the tree does not navigate with it.
+        if (event->modifiers() == Qt::AltModifier) {
+            for (const RowMoveEntry& entry : kRowMoves) {
+                if (event->key() == entry.key) {
+                    moveSelection(entry.move);
+                    return;
+                }
+            }
+        }
         // Delete with any modifier, and every other key, goes to the tree's own handling.
         QTreeWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Every entry works on the selected rows, so without any there is no menu.
+        if (selectedRows().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Asked for by key, the menu opens at the current row, not where the event points.
+        QPoint at = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard && currentItem())
+            at = viewport()->mapToGlobal(visualItemRect(currentItem()).bottomLeft());
+        QMenu menu(this);
+        for (const RowMoveEntry& entry : kRowMoves) {
+            QAction* action = menu.addAction(entry.text);
+            action->setShortcut(QKeySequence(Qt::AltModifier | entry.key));
+            action->setData(static_cast<int>(entry.move));
+            action->setEnabled(targetFor(entry.move) >= 0);
+        }
+        menu.addSeparator();
+        QAction* remove = menu.addAction(QStringLiteral("Entfernen"));
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        event->accept();
+        // The command runs after the menu has closed, since it rebuilds the list.
+        const QAction* chosen = menu.exec(at);
+        if (!chosen)
+            return;
+        if (chosen != remove)
+            moveSelection(static_cast<RowMove>(chosen->data().toInt()));
+        else if (onDelete)
+            onDelete();
     }
 };
 
@@ -261,8 +380,8 @@
     header->resizeSection(BackgroundColumn, 100);
     m_list->setItemDelegate(new SwatchDelegate(m_list));
     grid->addWidget(m_list, 0, 0, 1, 4);
-    // Drops and the Delete key run through command() like the other handlers.
-    m_list->onDrop = [this](int before) { command([this, before] { moveSelected(before); }); };
+    // Moves and removals started in the list run through command() like the other handlers.
+    m_list->onMove = [this](int before) { command([this, before] { moveSelected(before); }); };
     m_list->onDelete = [this] { command([this] { removeSelected(); }); };
 
     // Feldbezeichnung
@@ -678,21 +797,32 @@
     const QList<int> rows = m_list->selectedRows();
     if (rows.isEmpty())
         return;
+    // The current row moves up by the removed rows above it. If it was removed itself, the row
+    // that follows takes its place, unselected so that a second Delete removes nothing unasked.
+    const int current = m_list->currentRow();
+    const int above = static_cast<int>(
+        std::count_if(rows.cbegin(), rows.cend(), [current](int r) { return r < current; }));
     m_state.removeRows(rows);
     // The list is rebuilt from m_state after the change, so the rows keep m_state's order.
     showFields();
+    m_list->makeCurrent(current - above);
     updatePutLink();
 }
 
 void ProfileEditor::moveSelected(int before)
 {
+    const QList<int> rows = m_list->selectedRows();
+    const qsizetype current = rows.indexOf(m_list->currentRow());
     // moveRows returns the rows where the moved fields now stand. They are reselected with signals
     // blocked, so the inputs are not reloaded.
-    const QList<int> placed = m_state.moveRows(m_list->selectedRows(), before);
+    const QList<int> placed = m_state.moveRows(rows, before);
     showFields();
     const QSignalBlocker quiet(m_list);
     for (int r : placed)
         m_list->topLevelItem(r)->setSelected(true);
+    // The current field stays current where it now stands. If it was not among the moved ones, the
+    // first of them becomes current.
+    m_list->makeCurrent(placed.value(qMax<qsizetype>(0, current), -1));
 }
 
 PrintProfile ProfileEditor::currentProfile() const
